When a runner refuses to die in the level-end scenario, the elimination loop repeats forever and the test run hangs without a message. The scenario should fail promptly and say which seat's runner survived. Rounds where every death is accepted should play as they do now.

The loop in `WinTheTournament` has two exits: `IsGameContinuing` turns false, or `Runner()` returns null. It relies on each `Die()` either deciding the round or taking the victim out of the running. If a death is refused, neither happens. No frame is stepped inside the loop, so nothing else in the game can change the situation either. A refusal is possible: `CanDie()` is documented as false for a character that is safe past the finish, and an AI player takes time to run there while the test waits for the round phase and disarms the shooter.

Suppose the runner in seat 4 refuses. Today `Runner()` returns it, `Die()` changes nothing, `IsGameContinuing` is still true, and the next pass does exactly the same, without end. With the new check, the pass after `Die()` finds that `Runner()` still returns the same player while the round is open. It records "the runner in seat 4 did not die" and returns false, so `WinTheTournament` returns false as well. If seat 4 dies normally and seat 5 is next, the two pointers differ and the loop goes on to seat 5 as it does now.

I compare the runner before and after the call instead of testing `CanDie()` first. That flag would catch only one cause, while the comparison also catches a player that accepts its death but stays on the roster. Leaving the loop quietly and falling through to `WaitForReload()` would also end the hang, but it would hide the cause behind a wait that has nothing to do with it.

The comparison applies only while `IsGameContinuing` is true, so a kill that decides the round is never reported as a refusal. A null runner still leads to the `isWon` check and the reload, as the `break` does today. The failure is non-fatal because the function returns a `bool`, and the false result then stops the scenario. The existing win cases should pass through the same sequence of kills, so they need no new expectations.

@@ -39,15 +39,26 @@
     for (int round = 0; round < 24; ++round) {
       if (WaitForRoundPhase() == GameState::Running) DisarmTheShooter();
       if (round == 0) TournamentController::headshotBonusGainedDuringLevel = kHeadshotBonus;
-      while (Controller().IsGameContinuing) {
-        AIPlayer* victim = Runner();
-        if (!victim) break;
-        victim->Die();
-      }
+      if (!EliminateTheRunners()) return false;
       if (TournamentController::isWon) return true;
       if (!WaitForReload()) return false;
     }
     return false;
+  }
+
+  // Kills the runners one by one while the round is open. False, with a failure naming the
+  // seat, when one survives its death: asking it again would never end.
+  bool EliminateTheRunners() {
+    while (Controller().IsGameContinuing) {
+      AIPlayer* victim = Runner();
+      if (!victim) return true;
+      victim->Die();
+      if (Controller().IsGameContinuing && Runner() == victim) {
+        ADD_FAILURE() << "the runner in seat " << victim->index << " did not die";
+        return false;
+      }
+    }
+    return true;
   }
 
   // The popups the queue opened, in order.
